Text in code page 932 is readable only where the iconv library knows that code page as CP932. Some libraries may offer the same conversion under another name, such as WINDOWS-31J or MS932. There the program behaves as if it had no converter, and Japanese text comes out as \xHH escapes. Please make the display work with those names too. A converter for the older Shift_JIS standard, which gives different characters for some bytes, must not be accepted in its place. Where CP932 is known, output stays as it is, and where no suitable converter exists, the escapes remain.

The converter is opened in exactly one place, in `TheCache`, with `iconv_open("UTF-8", "CP932")`. The result goes straight into `cd`, and no second attempt follows. If the library does not recognise that spelling, `cd` is the failure value -1, and it stays so for the life of the process, because the cache is a function-local static.

From then on `Ask` returns early for every question. It sets `result.length` to 1, sees that the descriptor is -1, and returns, and a length of 1 means "does not convert". The documented contract of `AppendUtf8` describes the outcome: without a CP932 converter, every byte from 0x80 up is escaped. That is a sensible last resort, but here it also applies when a perfectly good converter is present under a different name.

Encoding names are not fixed by iconv itself; each library has its own list. Code page 932 is registered as Windows-31J, and MS932, csWindows31J and SJIS-WIN are other names in use for it. So the need is to try further names when the first is refused, not to change how characters are converted.

Take the two bytes 0x82 0xA0, the hiragana letter U+3042, on a library that knows WINDOWS-31J but not CP932. Under the present code `iconv_open` fails, and `Quote` gives the text `\x82\xA0` between double quotes. With the new code the CP932 attempt fails in the same way, WINDOWS-31J opens and passes its check, and the pair converts to the UTF-8 bytes E3 81 82, so the message shows the letter itself.

Names alone are not enough for the less precise spellings. SHIFT_JIS and SJIS are worth trying, because a library may use them for the Windows code page, but they often mean the older standard. The two disagree on real characters: 0x81 0x60 is U+FF5E in code page 932 and U+301C in plain Shift_JIS, and 0x81 0x7C is U+FF0D against U+2212. Accepting such a converter unchecked would show wrong characters without any sign of it, which is worse than showing escapes.

I therefore let the converter prove itself. `kProbes` holds five characters with the UTF-8 that code page 932 gives: the two above, the half-width katakana byte 0xB1, and two vendor extensions, 0x87 0x40 for U+2460 and 0xFB 0xFC for U+9AD9. `PassesProbes` converts each and compares the bytes, and a single mismatch rejects the converter. This does not prove that the whole table agrees, but it covers the well-known points where the two encodings part.

With a plain Shift_JIS converter, the first probe, 0xB1, probably passes, since both encodings have half-width katakana there. The second probe sends 0x81 0x60 and gets E3 80 9C where EF BD 9E is expected, so `PassesProbes` returns false. `OpenConverter` closes that descriptor and goes on to the next name. If none is left it returns -1, and the result is the escaping that happens today.

CP932 itself is deliberately not probed. Where that name opens today, its answers are what users already see and what the tests run against. If some library's CP932 deviates on one of my five characters, a probe would turn a working display into escapes, and that would be a regression. So `OpenConverter` returns the first descriptor at once when it is valid, and the other names matter only where the present code has no converter.

One alternative would be to compute the mapping without iconv, at least for half-width katakana, which is simple arithmetic. That would contradict the documented promise that everything from 0x80 up is escaped without a converter, and it would still leave kanji unreadable. An environment variable to choose the name would push onto the user a question that the program can answer for itself. Trying a short list keeps the interface as it is.

The probes need the same strictness as normal conversion: one whole character, all input consumed, between one and four bytes produced, and the converter reset afterwards. `Ask` already does this, so I reuse it. At present it takes the `Cache`, yet it uses only `c.cd`, and during the search there is no finished cache to hand it. Making its parameter an `iconv_t` lets it serve both purposes. `Single` and `Pair` then pass `c.cd`, and their slots are filled with the same values as before.

Some libraries replace a character that they cannot map and report a positive count instead of an error. `Ask` treats only -1 as a failure, so a substitute would count as converted. The probes are safe from this, because they compare the resulting UTF-8 with the expected bytes and do not merely look at whether something came out. Since `Ask` always returns a length of at least 1, building the view with `got.length - 1u` cannot underflow either; a failed conversion becomes an empty view, which matches no probe.

The order of definitions has to change as well. `TheCache` now depends on `OpenConverter`, which depends on `PassesProbes` and so on `Ask`, and therefore it has to stand after them. Its behaviour is otherwise the same: one heap-allocated cache, built on first use. The search therefore runs once per process and costs at most seven `iconv_open` calls and a few small conversions, so no further remembering is needed. The comment at the top also has to mention the other names, and its statement that each byte is asked once should refer to the text being shown, since the probes put a few questions of their own.

The Windows build has its own small iconv, whose header declares `iconv_close` along with the other two calls, so closing a rejected converter needs nothing new there. That implementation is made for code page 932, so it probably accepts the name CP932 at the first attempt and never reaches the list. It still has to be checked that it does.

For tests, the existing expectations should hold unchanged on a host that knows CP932, including `Quote("\x83\n")`, where a lead byte before a line feed stays escaped. The new search is only reached when that name fails, so pinning it down needs a substitute iconv linked into a test. Three cases matter: one that knows only WINDOWS-31J and converts properly, one that offers only plain Shift_JIS and must leave 0x82 0xA0 as `\x82\xA0`, and one that knows no name at all. The second case should also check that the rejected descriptor is closed.

@@ -1,6 +1,8 @@
 // display.cpp -- CP932 to UTF-8 through iconv(3), one character at a time, remembered.
 // Code page 932 has no shift states, so iconv's answer for a character never changes:
-// each single byte and each byte pair is asked once, and ASCII passes through as it is.
+// each single byte and each byte pair to show is asked once, and ASCII passes through as
+// it is. iconv libraries name the code page differently: where CP932 is unknown, another
+// name serves if its converter gives code page 932's own characters for a few probes.
 #include "text/display.h"
 
 #include <iconv.h>
@@ -20,33 +22,51 @@
   char utf8[4] = {};
 };
 
+// Further names for code page 932, in the order in which they are tried when iconv does
+// not know CP932. The last two often mean the older Shift_JIS standard instead, so a
+// converter found here counts only when it passes the probes below.
+constexpr const char* kOtherNames[] = {
+    "WINDOWS-31J",  // the registered name
+    "CSWINDOWS31J",
+    "MS932",
+    "SJIS-WIN",
+    "SHIFT_JIS",
+    "SJIS",
+};
+
+// One character and the UTF-8 that code page 932 gives for it.
+struct Probe {
+  std::string_view sjis;
+  std::string_view utf8;
+};
+
+// Characters that tell code page 932 from plain Shift_JIS and from other encodings.
+constexpr Probe kProbes[] = {
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, half-width katakana in a single byte
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, where plain Shift_JIS has U+301C
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, where plain Shift_JIS has U+2212
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, a vendor extension
+    {"\xFB\xFC", "\xE9\xAB\x99"},  // U+9AD9, a vendor extension
+};
+
 struct Cache {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   Converted single[256];
   std::unique_ptr<Converted[]> pairs = std::make_unique<Converted[]>(65536);
 };
 
-Cache& TheCache() {
-  static Cache* cache = [] {
-    auto* c = new Cache;
-    c->cd = iconv_open("UTF-8", "CP932");
-    return c;
-  }();
-  return *cache;
-}
-
-// Asks iconv whether the n bytes at in make exactly one whole character.
-Converted Ask(Cache& c, const char* in, size_t n) {
+// Asks the converter cd whether the n bytes at in make exactly one whole character.
+Converted Ask(iconv_t cd, const char* in, size_t n) {
   Converted result;
   result.length = 1;
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) return result;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
   char* src = const_cast<char*>(in);
   size_t src_left = n;
   char buffer[16];
   char* dst = buffer;
   size_t dst_left = sizeof buffer;
-  size_t rc = iconv(c.cd, &src, &src_left, &dst, &dst_left);
-  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+  size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   size_t produced = sizeof buffer - dst_left;
   if (rc == static_cast<size_t>(-1) || src_left != 0 || produced == 0 || produced > 4) return result;
   result.length = static_cast<uint8_t>(1 + produced);
@@ -54,11 +74,44 @@
   return result;
 }
 
+// Whether cd converts every probe as code page 932 does.
+bool PassesProbes(iconv_t cd) {
+  for (const Probe& probe : kProbes) {
+    const Converted got = Ask(cd, probe.sjis.data(), probe.sjis.size());
+    if (std::string_view(got.utf8, got.length - 1u) != probe.utf8) return false;
+  }
+  return true;
+}
+
+// Opens a converter from code page 932 to UTF-8: the one named CP932 as it is, else the
+// first of the other names that passes the probes. Gives iconv_open's -1 if there is none.
+iconv_t OpenConverter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd != none) return cd;
+  for (const char* name : kOtherNames) {
+    cd = iconv_open("UTF-8", name);
+    if (cd == none) continue;
+    if (PassesProbes(cd)) return cd;
+    iconv_close(cd);
+  }
+  return none;
+}
+
+Cache& TheCache() {
+  static Cache* cache = [] {
+    auto* c = new Cache;
+    c->cd = OpenConverter();
+    return c;
+  }();
+  return *cache;
+}
+
 const Converted& Single(Cache& c, unsigned char b) {
   Converted& slot = c.single[b];
   if (slot.length == 0) {
     char byte = static_cast<char>(b);
-    slot = Ask(c, &byte, 1);
+    slot = Ask(c.cd, &byte, 1);
   }
   return slot;
 }
@@ -67,7 +120,7 @@
   Converted& slot = c.pairs[lead << 8 | trail];
   if (slot.length == 0) {
     char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    slot = Ask(c, bytes, 2);
+    slot = Ask(c.cd, bytes, 2);
   }
   return slot;
 }
